The Ethernet signal tests say too little about which frames and containers a signal accepts, and about what it reads from them. The case for channels in use ends at a returned true, and the raw-record case ignores the remembered decision. Nothing pins open and VLAN fields in a frame match, a PDU that ends exactly with the frame, an empty container ahead of the wanted one, padding, or a signal with two positions. Please cover these documented rules by reported identifiers, raw values and list contents, so that a decoder regression cannot slip through.

The decoder's contract is written down in some detail in the class comments, but these tests check parts of it only loosely. The clearest example is the case for channels in use. It ends with a single `EXPECT_TRUE` on `decodeMessage` for an `EthernetTraceMessage` whose payload is the byte 5. A decoder that returned true, reported a wrong identifier and stored a wrong byte would still pass that line.

I keep that line and follow it with the two facts that matter: `ids` holds exactly `kind`, and `signal.slot->raw` is 5. The `MIITraceMessage` overload is only used in the lines just above for empty frames on channels 1 and 9, where nothing is decoded. So I also send it a frame with payload 6 on channel 0, and expect the same identifier and the raw value 6. The different byte matters, because a second 5 could be left over from the first message.

The frame hash test has a similar gap. It confirms that a copy of an `EthernetFrameHash` starts on channel 0, which is deliberate, but not that the addressing fields came along. I name the copy, set its channel to 3 and call `hashMe`, as the class asks of anyone who changes a field. The original has been through `setFrame`, which keeps the low 48 bits of the MAC address, so the result has to be 0x8349FDFE, the hash of the same fields on the same channel, and the copy has to match the frame on channel 3.

Matching with open fields deserves its own table. A field that is 0 accepts any value, but the VLAN fields have subtler rules. With `vlan` false, tagged and untagged frames both pass, while a non-zero `vlanId` is compared whatever `vlan` says. I use two analysed frames that differ only in the tag, and state for each position whether it matches the untagged and the tagged one. A position with only `vlanId` 5 must therefore refuse the untagged frame, whose identifier is 0, and accept the tagged one.

One row uses the protocol number 0x111. Its low byte is 0x11, which is 17, the protocol of both frames. The position field has 16 bits and the analysed field has 8, so a careless narrowing would turn a position that must match no frame into one that matches all UDP traffic. A value such as 0x106 would not expose that here, since its low byte is 6.

For containers I want to check what is read, not how the search is traced. The existing walk test probably compares debug lines, which is useful for the messages but ties an expectation to their wording. A table of payloads with the raw value or its absence is independent of that wording. I hold the expected value in a `std::optional`, because a raw value of 0 is a legitimate result in one of the rows and cannot double as "nothing decoded".

The boundary is easiest to see with numbers. The headers of a plain UDP test frame take 42 bytes. PDU 2 with two data bytes takes 8 more for its header and 2 for its data, so it ends at 52, which is also the length of the frame. A PDU must end before the frame does, so this one is not taken and `ids` stays empty. With one byte of padding the frame has 53 bytes, and the signal at start bit 8 reads the second data byte, 0xA1.

That strict end is odd enough that someone could easily "correct" it to allow equality, and then existing recordings would decode differently. I therefore put the two cases next to each other. A PDU that claims 100 bytes in the same short frame is refused by the same rule. The bare payload follows a different one: a signal may end exactly at the frame's end, and padding counts as frame. A one-byte payload with a signal in its second byte gives nothing without padding, and 0 with one byte of it.

Empty containers differ by type. An empty IPDU ends the walk, so a wanted PDU behind it is not found, whereas one behind a PDU with two data bytes is. An empty SOME/IP message does not end it. In that row the empty message starts at 42, the wanted one at 58 and its data at 74, where the byte is 0xA0. I leave SPDUs out, because the comments give their header size and identifier width but not where the length stands, and I do not want to guess in an expectation.

A signal with two positions is one parent and one child on the same slot, and the child reports the parent's identifier. I give the signal `both` one position at port 1 and another at port 2, and let a second signal share port 2. The frame {3, 4} to port 1 must report `both` alone with raw value 3. The frame {5, 6} to port 2 must report both identifiers, leaving 6 in the slot of `both` and 5 in that of `second`.

The order of the two identifiers at port 2 is not something I want to fix. The list has a decoding order, but the comments do not promise that it is the order of construction, so I compare with `UnorderedElementsAre`. Destroying `both` must then take its child out of the decisions too. Of two positive entries one is left, port 2 reports only `second`, and port 1 reports nothing when it is decided again.

In the raw-record case, the present lines ask `signalsInUse` for an answer in both record kinds but never look at what it leaves behind. The function is documented to decide and remember as `decode` does. After the two positive and the two negative queries there must be one positive and one negative entry, since the record kind is no part of the frame key. I check this before the queries with the wrong channel and the wrong kind, because whether those leave a decision is not what I want to pin.

I can also check the key itself: it is 0x1000000000000000 plus the low 32 bits of `hashFrame`, and `kind` has that same value. I analyse the frame, compute the key for channel 3 and ask `contains`, which does not open the entry the way `operator[]` would. Finally I decode the frame as a message. It must write 1 to the slot and still leave one positive entry, which shows that the record filter and the decoder share the decision.

I considered adding assertions on more debug text instead, but that would make harmless wording changes fail while wrong values could still pass. All new expectations use the helpers and the `slot->raw` access that these tests already rely on. In the tables the identifier is taken from the signal object, since each row builds a new signal and the running number moves on. No existing check is weakened: the copy's channel is still compared with 0, and the other checks stand as they are. I have not run any of this yet, so the strict PDU end is the row I would look at first.

@@ -5,9 +5,11 @@
 #include "rktrace/TraceRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,8 +48,41 @@
     EXPECT_FALSE(hash.match(frame, 3));
     hash.setFrame(position, 3);
     EXPECT_TRUE(hash.match(frame, 3) && !hash.match(frame, 2));
-    // A copy has channel 0.
-    EXPECT_EQ(EthernetFrameHash(hash).channel, 0);
+    // A copy has channel 0; with the channel set and hashed anew it equals the original.
+    EthernetFrameHash copy(hash);
+    EXPECT_EQ(copy.channel, 0);
+    copy.channel = 3;
+    EXPECT_EQ(copy.hashMe(), 0x8349FDFEU);
+    EXPECT_TRUE(copy.match(frame, 3));
+}
+
+TEST_F(EthernetTest, OpenFieldsMatchAnyValue) {
+    const miiFrameInfo_t untagged{0x020000000001, 0x020000000002, 0x0100000A, 0x0200000A, 1000, 2000, 17, 0,
+                                  0,              42};
+    miiFrameInfo_t tagged = untagged;
+    tagged.vlan = 1;
+    tagged.vlanId = 5;
+    const struct {
+        ethernetPosition_t position;
+        bool matchesUntagged;
+        bool matchesTagged;
+    } rows[] = {
+        {{}, true, true},
+        {{.sourcePort = 1000, .ipProtocol = 17}, true, true},
+        {{.sourcePort = 2000}, false, false},
+        {{.destinationMac = 0x020000000001}, false, false},
+        // The low byte is 17, but the number is above 255.
+        {{.ipProtocol = 0x111}, false, false},
+        {{.vlan = true}, false, true},
+        {{.vlan = true, .vlanId = 6}, false, false},
+        // The VLAN identifier counts even if no tag is asked for.
+        {{.vlanId = 5}, false, true},
+    };
+    for (const auto& [position, matchesUntagged, matchesTagged] : rows) {
+        const EthernetFrameHash hash(position, 0);
+        EXPECT_EQ(hash.match(untagged, 0), matchesUntagged) << hash;
+        EXPECT_EQ(hash.match(tagged, 0), matchesTagged) << hash;
+    }
 }
 
 TEST_F(EthernetTest, WalksContainersToTheFramesEnd) {
@@ -84,6 +119,43 @@
     }
 }
 
+TEST_F(EthernetTest, ReadsWhatLiesWithinTheFrame) {
+    using enum ethSignalPosType_t;
+    // The second byte of PDU 2, the first byte of a message, and the second byte of the payload itself.
+    const ethernetPosition_t pdu{.ethSignalType = IPDU, .startBit = 8, .pduId = 2};
+    const ethernetPosition_t message{.ethSignalType = SOMEIP, .serviceId = 0x1234, .methodEventId = 0x8001};
+    const ethernetPosition_t bare{.startBit = 8};
+    const Octets wanted = container(2, 2, 8, 2);
+    const struct {
+        const char* what;
+        ethernetPosition_t position;
+        Octets payload;
+        std::size_t padding;
+        std::optional<std::uint64_t> raw; // none: the signal is left untouched
+    } rows[] = {
+        {"first PDU", pdu, wanted + Octets{0}, 0, 0xA1U},
+        {"PDU behind another", pdu, container(1, 2, 8, 2) + wanted + Octets{0}, 0, 0xA1U},
+        {"PDU behind an empty one", pdu, container(1, 0, 8, 0) + wanted + Octets{0}, 0, std::nullopt},
+        {"PDU that ends with the frame", pdu, wanted, 0, std::nullopt},
+        {"PDU that ends before padding", pdu, wanted, 1, 0xA1U},
+        {"PDU longer than the frame", pdu, container(2, 100, 8, 2) + Octets{0}, 0, std::nullopt},
+        {"message behind an empty one", message,
+         container(0x12340001, 0, 16, 0) + container(0x12348001, 2, 16, 2) + Octets{0}, 0, 0xA0U},
+        {"bare byte past the frame", bare, {5}, 0, std::nullopt},
+        {"bare byte in the padding", bare, {5}, 1, 0U},
+    };
+    for (const auto& [what, position, payload, padding, raw] : rows) {
+        const EthernetSignal signal(definition("a", position));
+        const std::vector<unsigned long> ids = decode(FrameText{}.with(payload, padding));
+        if (raw) {
+            EXPECT_THAT(ids, ElementsAre(signal.id)) << what;
+            EXPECT_EQ(signal.slot->raw, *raw) << what;
+        } else {
+            EXPECT_THAT(ids, IsEmpty()) << what;
+        }
+    }
+}
+
 TEST_F(EthernetTest, OffsetsHaveSixteenBits) {
     const EthernetSignal far(definition("far", {.ethSignalType = ethSignalPosType_t::IPDU, .pduId = 2}));
     // PDU 2's header lands at 42 + 8 + 65478 = 65528 and its data at 65536, which sixteen bits
@@ -109,6 +181,11 @@
     EXPECT_FALSE(EthernetSignal::decodeMessage(MIITraceMessage{1, {}, 9}, ids));
     EXPECT_THAT(ids, IsEmpty());
     EXPECT_TRUE(EthernetSignal::decodeMessage(EthernetTraceMessage{1, FrameText{}.with({5}), 0, 8}, ids));
+    EXPECT_THAT(ids, ElementsAre(kind));
+    EXPECT_EQ(signal.slot->raw, 5U);
+    EXPECT_TRUE(EthernetSignal::decodeMessage(MIITraceMessage{1, FrameText{}.with({6}), 0}, ids));
+    EXPECT_THAT(ids, ElementsAre(kind));
+    EXPECT_EQ(signal.slot->raw, 6U);
 }
 
 TEST_F(EthernetTest, DecisionsStayUntilTheLastSignalLeaves) {
@@ -133,6 +210,27 @@
     EXPECT_THAT(decode(frame), ElementsAre(kind + 2));
 }
 
+TEST_F(EthernetTest, DecisionsNameTheSignalsOfEveryPosition) {
+    ethernetSignalDef_t def = definition("both", {.destinationPort = 1});
+    def.positions.push_back({.startBit = 8, .destinationPort = 2});
+    auto both = std::make_unique<EthernetSignal>(def);
+    const EthernetSignal second(definition("second", {.destinationPort = 2}));
+    const Octets toPort1 = FrameText{.destinationPort = 1}.with({3, 4});
+    const Octets toPort2 = FrameText{.destinationPort = 2}.with({5, 6});
+    EXPECT_THAT(decode(toPort1), ElementsAre(both->id));
+    EXPECT_EQ(both->slot->raw, 3U);
+    // At port 2 the child writes the slot of its parent and reports the parent's identifier.
+    EXPECT_THAT(decode(toPort2), UnorderedElementsAre(both->id, second.id));
+    EXPECT_EQ(both->slot->raw, 6U);
+    EXPECT_EQ(second.slot->raw, 5U);
+    EXPECT_EQ(EthernetSignal::positiveList.size(), 2U);
+    // The child leaves the decisions together with its parent.
+    both.reset();
+    EXPECT_EQ(EthernetSignal::positiveList.size(), 1U);
+    EXPECT_THAT(decode(toPort2), ElementsAre(second.id));
+    EXPECT_THAT(decode(toPort1), IsEmpty());
+}
+
 TEST_F(EthernetTest, MadeUpAddressesDoNotFillTheMemory) {
     const EthernetSignal signal(definition("signal", {.destinationPort = 1}));
     for (const std::uint16_t port : {std::uint16_t{2}, std::uint16_t{1}}) {
@@ -164,6 +262,18 @@
     const EthernetSignal used(def);
     EXPECT_TRUE(inUse(MIITraceMessage{1, frame, 3}) && inUse(EthernetTraceMessage{1, frame, 3, 8}));
     EXPECT_FALSE(inUse(MIITraceMessage{1, other, 3}) || inUse(EthernetTraceMessage{1, other, 3, 8}));
+    // Both kinds of record share one decision for each frame; its key has the same kind bit as the
+    // identifiers.
+    EXPECT_EQ(EthernetSignal::positiveList.size(), 1U);
+    EXPECT_EQ(EthernetSignal::negativeList.size(), 1U);
+    miiFrameInfo_t info{};
+    ASSERT_TRUE(MIITraceMessage::analyzeFrame(frame.data(), frame.size(), info));
+    EXPECT_TRUE(EthernetSignal::positiveList.contains(kind + static_cast<std::uint32_t>(hashFrame(info, 3))));
+    // The decoder goes by that decision, too.
+    std::vector<unsigned long> ids;
+    EXPECT_TRUE(EthernetSignal::decodeMessage(MIITraceMessage{1, frame, 3}, ids));
+    EXPECT_EQ(used.slot->raw, 1U);
+    EXPECT_EQ(EthernetSignal::positiveList.size(), 1U);
     // A wrong channel, or the value 0x108 where 8 is used elsewhere, makes the frame unused.
     EXPECT_FALSE(inUse(MIITraceMessage{1, frame, 2}) || inUse(EthernetTraceMessage{1, frame, 3, 0x108}));
     EXPECT_FALSE(inUse(CANExtTraceMessage{1, 3, 0, 0, 0x03030303, {}}));
